The tests for failed loads check too little. A failed load is documented to answer in one of three ways: another version is refused in the outcome, a bad number line throws `ConversionError`, and an incomplete file throws `FileError`. The tests accept any of these as long as the text matches, so a mix-up would go unnoticed. They also compare mainly the persisted inputs, although the whole record must stay as it was, including results and saved state. Please make the failed-load tests check both points, and have the arbitrary-bytes test also check which files load.

The calculation file's interface makes two promises about a load that fails. The first concerns the channel: a file of another version returns an outcome with `loaded` false, a bad integer line throws `ConversionError`, and an incomplete or unreadable file throws `FileError`. The second is that the record is unchanged in all of these cases. The tests cover both promises only in part, and the gap lies in how they collect and compare results, not in the choice of input files.

In the table-driven failure test, the loop wraps `LoadCalculationBytes` in a try block, catches `const std::exception&` and keeps only the text. Its own comment says that a failure may come back either way and that only the message is compared. So the test proves that the German sentence is right, but not that it arrives where a caller expects it. A caller that handles `ConversionError` separately from `FileError`, or that reads `outcome.loaded`, depends on exactly the part that is left open.

A concrete case is the entry that expects `'12a' ist kein gültiger Integerwert`. Suppose the loader threw `FileError` with that text. Under the present loop `message` equals `c.message` and the case passes. With the kind checked as well, the answer is `FileError` while the case demands `ConversionError`, so it fails and names the case. In the same way, an incomplete file that came back as a refused outcome with the `kIncomplete` text passes today and would fail afterwards.

The second gap is in `ExpectSameInputs`. It compares `CalculationFileBytes` of the two records, and those bytes hold only the persisted inputs. The failure loop adds a check that `ST` is still 7, but no other result is looked at. If a failed load cleared `GBF` or changed the state that `HasUnsavedChanges` compares with, these checks would not see it. `AssessmentRecord` already has a defaulted `operator==` that covers every field, including `savedFile`, so a full comparison needs nothing new from the program.

I therefore want a small helper, `ExpectUntouched`, that calls `ExpectSameInputs` first and then requires `after == before`. Keeping the byte comparison is deliberate: when an input differs, it shows the two files' bytes, which is far easier to read than a bare false. The equality goes through `EXPECT_TRUE`, because the record probably has no printer and `EXPECT_EQ` would then dump raw memory. `ExpectSameInputs` itself has to stay as it is, because the tests of successful loads probably compare records whose saved state may legitimately differ.

For the channel I want one function, `AnswerOf`, that runs a load and returns a kind together with the message. The kind is a plain string: "loaded", "refused", "ConversionError" or "FileError". An enum would be more formal, but a failing comparison of scoped enum values is hard to read, while two strings explain themselves. Only the two documented exception types are caught. Anything else, such as a `std::out_of_range`, passes through and the framework reports it as a failure, which is stricter than today's catch of `std::exception`.

The expected kind could be written into every entry of the table, but that would touch each case for information it already carries. The message determines the channel: `kIncompatible` means refused, `kIncomplete` means `FileError`, and the remaining texts are the ones about an invalid integer, which mean `ConversionError`. A `Kind()` member on `BadFile` states that rule once. Since the message is still compared byte for byte, a wrong message cannot slip through by way of the derived kind. `Kind()` never returns "loaded", so the old check that the outcome is not loaded remains in force.

The test that feeds arbitrary bytes has the same weakness in a stronger form: it catches every `std::exception` and asks of the answer only that its message is not empty. There I want to keep that check and also require that the "many lines" file is the one that loads. Today a garbage file that loaded by mistake would be caught only because the inputs differ afterwards, and a "many lines" file that failed would pass this loop. With the kind compared, both show up directly.

One language detail matters in that loop. `name` and `bytes` are structured bindings, and not every compiler accepts capturing them in a lambda. I write the file first and keep its path in an ordinary local variable, so the lambda captures only `r` and `path`. This also keeps the writing of the test file outside the call whose answer is being classified.

The test for unreadable files ends with a single comparison against `Filled()`, and there the stricter helper can simply take the place of the old one. `Filled()` should give equal records on each call, results and saved state included, because it passes a fixed year to `FreshRecord`. All of these expectations follow from the documented behaviour of the load functions, so the program itself should need no change. What the tests pin down afterwards is the whole contract of a failed load: the text, the way it arrives, and a record equal in every field.

@@ -96,6 +96,31 @@
     EXPECT_EQ(CalculationFileBytes(a), CalculationFileBytes(b));
 }
 
+// Compares every field, including the results and the state HasUnsavedChanges goes by: a failed
+// load must leave all of it as it was.
+void ExpectUntouched(const AssessmentRecord& after, const AssessmentRecord& before) {
+    ExpectSameInputs(after, before);
+    EXPECT_TRUE(after == before) << "the records differ in some field";
+}
+
+// How a load answered: "loaded", "refused" (an outcome with loaded false) or the type of the
+// documented exception. Any other exception passes through and fails the test.
+struct Answer {
+    std::string kind;
+    std::string message;
+};
+
+Answer AnswerOf(const std::function<LoadOutcome()>& load) {
+    try {
+        const LoadOutcome outcome = load();
+        return {outcome.loaded ? "loaded" : "refused", outcome.message};
+    } catch (const ConversionError& e) {
+        return {"ConversionError", e.Message()};
+    } catch (const FileError& e) {
+        return {"FileError", e.Message()};
+    }
+}
+
 TEST(SaveCalculation, FreshAssessmentByteForByte) {
     TempDir dir;
     const std::string path = dir.File("neu.txt");
@@ -191,6 +216,15 @@
     const char* name;
     std::function<std::string(std::vector<std::string>)> make;
     std::string message;
+
+    // Each message has one way to arrive: another version is refused in the outcome, an incomplete
+    // file throws FileError, and the other messages are bad numbers, which throw ConversionError.
+    std::string Kind() const {
+        if (message == kIncompatible) {
+            return "refused";
+        }
+        return message == kIncomplete ? "FileError" : "ConversionError";
+    }
 };
 
 TEST(LoadCalculation, AFailedLoadLeavesTheRecordAsItWas) {
@@ -323,18 +357,10 @@
         AssessmentRecord r = Filled();
         r.ST = 7;
         const AssessmentRecord before = r;
-        std::string message;
-        // A failure may come back as an outcome with loaded false or as an exception; either way
-        // its message is compared.
-        try {
-            const LoadOutcome outcome = LoadCalculationBytes(r, c.make(good), 2026);
-            EXPECT_FALSE(outcome.loaded) << c.name;
-            message = outcome.message;
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
-        ExpectSameInputs(r, before);
+        const Answer answer = AnswerOf([&] { return LoadCalculationBytes(r, c.make(good), 2026); });
+        EXPECT_EQ(answer.kind, c.Kind()) << c.name;
+        EXPECT_EQ(answer.message, c.message) << c.name;
+        ExpectUntouched(r, before);
         EXPECT_EQ(r.ST, 7) << c.name;
     }
 }
@@ -405,16 +431,13 @@
     };
     for (const auto& [name, bytes] : files) {
         AssessmentRecord r = Filled();
-        std::string message;
-        try {
-            message = LoadCalculation(r, dir.Write(name, bytes), 2026).message;
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        EXPECT_FALSE(message.empty()) << name;
+        const std::string path = dir.Write(name, bytes);
+        const Answer answer = AnswerOf([&] { return LoadCalculation(r, path, 2026); });
+        EXPECT_EQ(answer.kind == "loaded", name == "many lines") << name << ": " << answer.kind;
+        EXPECT_FALSE(answer.message.empty()) << name;
         // The many-lines file loads, so only the other files must leave the record as it was.
         if (name != "many lines") {
-            ExpectSameInputs(r, Filled());
+            ExpectUntouched(r, Filled());
         }
     }
     // A long text line with all 85 lines present loads, text and all.
@@ -460,7 +483,7 @@
     }
 #endif
     // None of the failed reads changed the record.
-    ExpectSameInputs(r, Filled());
+    ExpectUntouched(r, Filled());
 }
 
 #ifndef _WIN32
